When a teacher types a bad server address into the window, the answer is one fixed Russian sentence. It quotes the entry and gives two sample addresses, but it does not say what is wrong. A port out of range, a space inside the address, a leftover path and a missing bracket all read the same. The program knows the exact reason, but only in English, and drops it. The Russian message should also name the particular mistake, so the teacher can fix it without guessing. The English messages for HOST or HOST:PORT must keep their wording, and the same addresses must be accepted.

The weakness sits in parseServerEntry. It calls parseServerAddress, and if the variant holds a QString it ignores that string and returns one Russian sentence with the trimmed entry filled in. The comment there says so openly: the English reason is dropped. By then the strict parser has already worked out which rule the text breaks, so the useful knowledge exists and is lost at the last step.

Take the entry "school.example:99999". The strict parser splits off the port, parsePort sees that 99999 is greater than 65535, and the English text says that the port "99999" is not a number from 1 to 65535. The teacher gets only «school.example:99999» — не адрес сервера, followed by the advice to give a name or address and perhaps a port, with two examples. The entry does have a name and a port, so the advice seems to be met already. I want the same message to end with "; порт «99999» — не число от 1 до 65535".

A second example is "http://school.example/login", which is what somebody gets by copying from a browser. The scheme is taken off, there is no closing slash to chop, and "school.example/login" is refused because it contains a slash. Today the answer is again the general sentence. With the change it ends with "; после имени и порта может стоять только один знак «/»", which tells the teacher what to delete.

The cheapest route would be to look at the English string inside parseServerEntry and choose a Russian one from it. I reject that, because it would tie the window's text to the exact wording of messages meant for other callers, and a reworded English sentence would silently lose its translation. Running the same checks a second time in parseServerEntry is no better, since two copies of the rules can drift apart.

An enum of error kinds with two lookup functions would also work, but some reasons need the offending port or host, so the enum would have to travel with a string. A small struct, Fault, holding both texts is simpler. Each check then states its English and Russian reason side by side, and anyone who adds a rule has to think about both readers at that spot. The struct is needed only here, so it goes in the anonymous namespace.

The public signatures have to stay, because the command-line programs call parseServerAddress with an option value, and the connection dialog and the server settings call parseServerEntry. So I turn the present body of parseServerAddress into an internal readAddress that returns either a ServerAddress or a Fault, and parsePort returns a Fault in the same way. parseServerAddress becomes a thin wrapper that hands on the English text, and parseServerEntry calls readAddress directly and takes the Russian one. The checks keep their conditions and their order, so the set of accepted addresses does not move.

I keep the existing Russian sentence whole and put the reason after a semicolon. The general advice with its examples is still worth having, and whoever looks for that sentence in the result still finds it. Putting the reason first would read a little more directly, but it would break up wording that tests probably match. The result also stays a single sentence, which is how the function describes its bad value.

The colon case needs care in Russian. The English text calls any unbracketed address with two colons an IPv6 address, yet "school.example:80:80" lands there too. I therefore word the Russian reason so that it is true of both: only one colon is allowed, before the port, and an IPv6 address is written in square brackets, as in «[::1]:8080». I do not build a suggestion from the typed text, because for "::1:80" nobody can tell whether 80 is a port, which is the ambiguity the neighbouring comment describes.

An empty host deserves its own wording as well. For ":8080" the host is an empty string, and a Russian reason quoting it would show a pair of empty quotation marks. In that case the reason says that the name or address of the machine is missing, and otherwise it quotes the host that QUrl refuses. The English side keeps quoting the host in both cases, as it does now. "host:" is different again: the port there is empty but not null, so parsePort rejects it, and the Russian reason says that no port follows the colon.

The check for wholly empty text gets a Russian reason too, although the window should not reach it: parseServerEntry returns «Укажите адрес сервера» before it calls the reader. I fill it in anyway, so that no Fault carries a blank half and the sentence cannot end in a bare semicolon if that early return ever changes.

Filling in the message needs one precaution. The entry is free text and may contain "%2" itself, so two chained arg calls could put the reason inside the quotation. Passing the trimmed entry and the reason to a single arg call replaces both places at once and avoids this. The comment at the top also has to change, because parseServerEntry no longer hands the rest to parseServerAddress, and it is worth saying there which function answers in which language.

Tests should pin down the Russian ending for one entry per rule: a foreign scheme, a path, an inner space, a missing "]", text after "]", two colons, ":8080", "host:" and "host:99999". Each should still contain the general sentence with the typed entry quoted. It is also worth one check that parseServerAddress returns its English text for the same mistakes, and one with "%2" in the entry, to hold the single arg call in place.

@@ -1,9 +1,10 @@
 /*
  * Turns server addresses from text into ServerAddress and back, and builds request URLs from them.
- * parseServerEntry takes off the scheme and one closing slash, hands the rest to the stricter
- * parseServerAddress, then settles the port by the scheme. serverText writes the form
- * parseServerEntry reads back, so the two must change together. Bad input comes back as a sentence
- * in the variant.
+ * parseServerEntry takes off the scheme and one closing slash, hands the rest to readAddress, the
+ * strict reader it shares with parseServerAddress, then settles the port by the scheme. serverText
+ * writes the form parseServerEntry reads back, so the two must change together. Bad input comes
+ * back as a sentence in the variant: English from parseServerAddress, Russian from
+ * parseServerEntry.
  */
 #include "server_address.h"
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-std::variant<quint16, QString> parsePort(const QString& text) {
+// One mistake in an address, worded for both readers. The English text stands alone; the Russian
+// one is a clause that parseServerEntry puts after its general sentence.
+struct Fault {
+    QString english;
+    QString russian;
+};
+
+std::variant<quint16, Fault> parsePort(const QString& text) {
     bool ok = false;
     const uint port = text.toUInt(&ok);
     // toUInt also takes a sign, so "+80" would pass without this test. Its own ok flag is still
@@ -24,44 +32,57 @@
     const bool digitsOnly =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     if (text.isEmpty())
-        return u"the port is empty"_s;
+        return Fault{.english = u"the port is empty"_s,
+                     .russian = u"после двоеточия не указан порт"_s};
     if (!digitsOnly || !ok || port < 1 || port > 65535)
-        return u"the port \"%1\" is not a number from 1 to 65535"_s.arg(text);
+        return Fault{.english = u"the port \"%1\" is not a number from 1 to 65535"_s.arg(text),
+                     .russian = u"порт «%1» — не число от 1 до 65535"_s.arg(text)};
     return quint16(port);
 }
 
-} // namespace
-
-std::variant<ServerAddress, QString> parseServerAddress(const QString& text) {
+std::variant<ServerAddress, Fault> readAddress(const QString& text) {
     if (text.isEmpty())
-        return u"the server address is empty"_s;
+        return Fault{.english = u"the server address is empty"_s, .russian = u"адрес пуст"_s};
     if (text.contains(u"://"_s))
-        return u"the server address \"%1\" has a scheme; give only HOST or HOST:PORT"_s.arg(text);
+        return Fault{
+            .english =
+                u"the server address \"%1\" has a scheme; give only HOST or HOST:PORT"_s.arg(text),
+            .russian = u"перед именем допустимо только «http://» или «https://»"_s};
     if (text.contains(u'/'))
-        return u"the server address \"%1\" has a path; give only HOST or HOST:PORT"_s.arg(text);
+        return Fault{
+            .english =
+                u"the server address \"%1\" has a path; give only HOST or HOST:PORT"_s.arg(text),
+            .russian = u"после имени и порта может стоять только один знак «/»"_s};
     if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
-        return u"the server address \"%1\" contains spaces"_s.arg(text);
+        return Fault{.english = u"the server address \"%1\" contains spaces"_s.arg(text),
+                     .russian = u"в адресе не должно быть пробелов"_s};
 
     QString host = text;
     QString port;
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0)
-            return u"the server address \"%1\" has no closing \"]\""_s.arg(text);
+            return Fault{.english = u"the server address \"%1\" has no closing \"]\""_s.arg(text),
+                         .russian = u"не хватает закрывающей скобки «]»"_s};
         // "[::1]:8080" has its "]" at 4, so the host is the 3 characters "::1" and the rest is
         // ":8080".
         host = text.sliced(1, close - 1);
         const QString rest = text.sliced(close + 1);
         if (!rest.isEmpty() && !rest.startsWith(u':'))
-            return u"the server address \"%1\" has text after \"]\""_s.arg(text);
+            return Fault{.english = u"the server address \"%1\" has text after \"]\""_s.arg(text),
+                         .russian = u"после скобки «]» может идти только двоеточие и порт"_s};
         if (!rest.isEmpty())
             port = rest.sliced(1);
     } else if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0) {
         // A second colon outside brackets leaves no telling where a port would begin, as in
-        // "::1:80".
+        // "::1:80". "host:80:80" ends here too, so the Russian text does not call it IPv6.
         if (text.indexOf(u':') != colon)
-            return u"the server address \"%1\" is an IPv6 address; write it in brackets, as [%1]"_s
-                .arg(text);
+            return Fault{
+                .english =
+                    u"the server address \"%1\" is an IPv6 address; write it in brackets, as [%1]"_s
+                        .arg(text),
+                .russian = u"двоеточие может быть только одно, перед портом, а адрес IPv6 пишется "
+                           "в квадратных скобках, как «[::1]:8080»"_s};
         host = text.first(colon);
         port = text.sliced(colon + 1);
     }
@@ -72,18 +93,29 @@
     probe.setScheme(u"http"_s);
     probe.setHost(host, QUrl::StrictMode);
     if (host.isEmpty() || !probe.isValid() || probe.host().isEmpty())
-        return u"\"%1\" is not a valid host name or address"_s.arg(host);
+        return Fault{.english = u"\"%1\" is not a valid host name or address"_s.arg(host),
+                     .russian = host.isEmpty() ? u"не указано имя или адрес машины"_s
+                                               : u"«%1» — не имя и не адрес машины"_s.arg(host)};
 
     ServerAddress address{.host = host};
     // Null means no port was written and 80 stays. "host:" leaves an empty but not null port,
     // which parsePort rejects.
     if (!port.isNull()) {
         auto parsed = parsePort(port);
-        if (auto* error = std::get_if<QString>(&parsed))
+        if (auto* error = std::get_if<Fault>(&parsed))
             return *error;
         address.port = std::get<quint16>(parsed);
     }
     return address;
+}
+
+} // namespace
+
+std::variant<ServerAddress, QString> parseServerAddress(const QString& text) {
+    auto parsed = readAddress(text);
+    if (auto* fault = std::get_if<Fault>(&parsed))
+        return fault->english;
+    return std::get<ServerAddress>(parsed);
 }
 
 ServerAddress defaultServerAddress() {
@@ -106,11 +138,13 @@
         text.chop(1);
     if (text.isEmpty())
         return u"Укажите адрес сервера"_s;
-    auto parsed = parseServerAddress(text);
-    // The English reason is dropped for one Russian sentence quoting the entry with its scheme.
-    if (std::holds_alternative<QString>(parsed))
+    auto parsed = readAddress(text);
+    // The sentence quotes the entry with its scheme and ends with the particular mistake. One arg
+    // call fills both places, so a "%2" in the entry stays as typed.
+    if (auto* fault = std::get_if<Fault>(&parsed))
         return u"«%1» — не адрес сервера: нужно имя или адрес машины и, если нужно, порт, "
-               "например «school.example» или «192.168.1.20:8080»"_s.arg(entered.trimmed());
+               "например «school.example» или «192.168.1.20:8080»; %2"_s
+                   .arg(entered.trimmed(), fault->russian);
     ServerAddress address = std::get<ServerAddress>(parsed);
     address.secure = secure;
     // No port written: the scheme's own, as a browser takes it.
